Reading timecode from one channel of an audio input should give that channel alone. Today the input is opened with only as many channels as the chosen channel number. On a stereo input with channel 1 chosen, a sound server such as PulseAudio then mixes left and right into one, so music on the right spoils the LTC on the left. When SDL knows how many channels the device has and can open it with that many, the chosen channel should arrive unmixed. An input that opens today must still open, and channel numbers keep their meaning.

The request to SDL sets `want.channels` to the channel number the operator picked, so channel 1 asks for a mono stream and channel 2 for a stereo one. The comment above the open call says the device's own channel count is taken as it is, and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` is passed for that purpose. That flag only lets SDL hand back a different count when the backend itself settles on one. A sound server like PulseAudio has no need to do so: it accepts a mono request for a stereo source and produces mono by mixing.

That is harmful for LTC, because a common wiring puts timecode on one side and programme sound on the other. Take a stereo input with channel 1 chosen, a left sample of 0.5 and a right sample of 0.3. The present request is for one channel, and an averaging mix delivers 0.4, which belongs to neither side. With a request for two channels, the stream carries 0.5 and 0.3 separately. The capture code after the open presumably picks the chosen channel out of the interleaved samples by the count in `have`, since it already has to cope with inputs opened with more than one channel.

So I want the request to name the device's real channel count whenever that is larger than the chosen channel. SDL can report the count before opening: `SDL_GetDefaultAudioInfo` does it for the default input and `SDL_GetAudioDeviceSpec` for a listed one. The first needs SDL 2.24.0 and the second 2.0.16, so each call sits behind its own version check. With an older SDL, the helper returns 0 and the request is the same as today. For a named device I look up the index by comparing names, because the spec call takes an index while the operator's setting is a name.

Always asking for a fixed large number, such as eight, would be simpler, but a server may then fill the extra channels by upmixing, which is no better defined than the downmix. Leaving the count at 0 does not help either, as SDL then chooses a default of its own. Taking the larger of the chosen channel and the reported count keeps every request at least as wide as it is now. If the report is 0, `std::max(1, 0)` gives 1, exactly the present value. If channel 3 is chosen on a stereo input, the request stays at 3, so whatever happens there today still happens.

The wider request brings one new risk. SDL 2 does not open a device with more than eight channels, while some audio interfaces have ten or more. With channel 1 on a ten-channel interface, the present request is for 1 and can succeed, whereas the new request for 10 is refused. Therefore, when the open returns 0 and the request was wider than the chosen channel, I set `want.channels` back to the channel number and try once more. Such an interface is then opened as it is now, possibly mixed, which is better than refusing an input that works.

The retry also keeps error reporting simple. If both attempts fail, `SDL_GetError()` describes the second one, which is the request made today. A device name that SDL does not list yields a count of 0, so for an unknown name on channel 1 there is a single attempt and the same error as now. I put the open call in a small lambda so that both attempts share the same device name and flags.

I leave the requested rate of 48000 alone. Resampling in the server does not mix channels, and a device running at a low rate may well decode better from the resampled stream. One effect will be noticeable: an operator whose LTC is on the right but who chose channel 1 may get by on the mix today, and will have to choose channel 2. That is what the setting says, so I accept it.

A test needs a stereo source with LTC on one side and other sound on the opposite side, and should check that the LTC side decodes for channel 1 and, with the sides swapped, for channel 2. It should also cover a backend that reports no channel count, where opening must behave as before. The retry is harder to exercise, since it needs a device that reports more channels than SDL opens.

@@ -29,6 +29,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many channels the capture device itself has (empty: the default input); 0 when SDL cannot
+// tell, as with backends that do not report it and with versions that have no call for it.
+int OwnChannels(const std::string& device) {
+    [[maybe_unused]] SDL_AudioSpec own{};
+    if (device.empty()) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        if (SDL_GetDefaultAudioInfo(nullptr, &own, 1) == 0) {
+            return own.channels;
+        }
+#endif
+        return 0;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name != nullptr && device == name) {
+            return SDL_GetAudioDeviceSpec(i, 1, &own) == 0 ? own.channels : 0;
+        }
+    }
+#endif
+    return 0;
 }
 
 // What the worker hands to the UI thread: the newest event and the first error. Shared with
@@ -112,16 +136,27 @@
         SDL_AudioSpec want{};
         want.freq = 48000;
         want.format = AUDIO_F32SYS;
-        want.channels = static_cast<Uint8>(channel);
+        // All the channels the device has, not just those up to the wanted one: asked for
+        // fewer, a sound server mixes them, and the timecode with whatever is beside it.
+        want.channels = static_cast<Uint8>(std::max(channel, OwnChannels(device)));
         want.samples = kCallbackFrames;
         want.callback = &TSession::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         // The device's own rate and channel count are taken as they are: LTC decodes at any
         // rate, and converting would only add latency.
-        m_device =
-            SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        const auto open = [&] {
+            return SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have,
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                           SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        };
+        m_device = open();
+        if (m_device == 0 && want.channels != channel) {
+            // Some devices have more channels than SDL opens; the channels up to the wanted
+            // one may still do.
+            want.channels = static_cast<Uint8>(channel);
+            m_device = open();
+        }
         if (m_device == 0) {
             const std::string error = SDL_GetError();
             return error.empty() ? "The audio input device cannot be opened" : error;
